The login and supervisor window tests pass their wrong-password counters to the windows, but the supervisor cases and the Esc login case never check them. Cover how each window's outcome changes its counter, and that reopening the login keeps the count, so a lost or reset count makes a test fail.

The supervisor cases type a password, press the closing key and then check visibility, the two flags and the warning. The Esc case of the login ends with the operator code and the absence of prompts. None of these checks looks at the attempt counters, so a window that stopped calling `falhou` or `acertou` would still satisfy them. The counter's contract is clear: wrong passwords add up, a right one starts over, and closing and reopening a window starts nothing over.

For the supervisor I record one failure before the password is typed. From zero, a successful case and an Esc case would both end at 0, so a missing reset would go unnoticed. From 1, the three outcomes differ. "9999" with Return authorises and must leave 0, "6666" with Return is refused and must leave 2, and "9999" with Esc must leave 1. Today those three inputs are judged only by the flags, the warning and the closed window. The expected count follows from `autorizou` and `avisou`, so `CasoSupervisor` needs no extra field. I also check that the login counter stays at 0, because each kind of window has its own.

The login needs a separate test, because keeping the count across windows takes two openings. Operator code 1 with "9999" is refused and gives 1. Esc closes the window, `abrir` builds a new one over the same `tentativas.login`, and the count must still be 1. Then "1234" logs in and brings it to 0. A window that cleared the counter when it opens or closes would fail at the middle check.

The first three wrong passwords cost no wait, and neither test goes beyond two, so the manual clock does not have to move and no password is held back. I leave the waiting times out, since they belong to the counter's own rules rather than to these keyboard flows. Recording the extra failure also writes to the log, which the fixture keeps in the test folder, so nothing is left behind.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The counter outlives the window: a wrong password still counts after Esc and a new window, and
+// only the right password starts the count over.
+TEST_F(Login, ReabrirMantemAContagemESenhaCertaRecomeca)
+{
+    abrir();
+    QTest::keyClicks(janela->ed_codigo, QStringLiteral("1"));
+    QTest::keyClicks(janela->ed_senha, QStringLiteral("9999"));
+    QTest::keyClick(janela->ed_senha, Qt::Key_Return);
+    EXPECT_EQ(tentativas.login.falhas(), 1);
+    QTest::keyClick(janela->ed_senha, Qt::Key_Escape);
+
+    abrir();
+    EXPECT_EQ(tentativas.login.falhas(), 1);
+    QTest::keyClicks(janela->ed_codigo, QStringLiteral("1"));
+    QTest::keyClicks(janela->ed_senha, QStringLiteral("1234"));
+    QTest::keyClick(janela->ed_senha, Qt::Key_Return);
+    EXPECT_TRUE(ctx.LoginAceito);
+    EXPECT_EQ(tentativas.login.falhas(), 0);
+}
+
 // Typed password, the key that closes the window and the expected flags and warning.
 struct CasoSupervisor {
     const char* nome;
@@ -123,8 +143,13 @@
     EXPECT_FALSE(estado.SupervisorCancelou);
     EXPECT_TRUE(linha.contains(TfrmSenha_Supervisor::TextoEntrada));
 
+    // With one failure already counted, a right password starts over, a refused one adds to it
+    // and Esc leaves it as it is.
+    tentativas.supervisor.falhou(QStringLiteral("1"));
     QTest::keyClicks(janela.ed_senha, c.senha);
     QTest::keyClick(janela.ed_senha, c.tecla);
+    EXPECT_EQ(tentativas.supervisor.falhas(), c.autorizou ? 0 : (c.avisou ? 2 : 1));
+    EXPECT_EQ(tentativas.login.falhas(), 0) << "the login has a counter of its own";
     // Each case closes the window with its one key. The flags then record the outcome, and only
     // refused passwords show a warning.
     EXPECT_FALSE(janela.isVisible());
